The project command tests say too little about what undo really leaves in the model. The signing-distance batch is built but never executed, and a successful change of the message sort rules is not run at all. The selection layout's moves are never taken back, a refused layout batch is not checked for leaving its points alone, and no drop lands on a target held by a different destination. Undoing the ten batched drops checks only a point count. Please cover these cases by executing the undo and checking the resulting model, so a broken inverse is caught here.

The weakness is clearest in the signing-distance test, whose own comment says that the call only builds a batch and the test never executes it. The loop reads the updates out of the batch and checks its description, which proves that the right entries are selected. It does not prove that the updates arrive in the dictionary, or that the old distances come back. A batch that looks right but cannot be undone would pass.

The other places have the same kind of gap. After the ten batched drops, the combined undo is run, but only `node_count()` is compared, with 4. That shows the created points are gone and says nothing about the destinations that were bound to them. If the undo left every room on the ground level, the count would still be 4 and the test would still pass.

The selection layout test ends with a batch whose sign does not exist and checks only the text "Sign not found". Its comment says that the sign fails after the point moves before it, which can be read as if the point had already moved by then. The documentation of `SelectionLayoutBatch` says the opposite: all elements are found before the first one moves, so a failing batch changes nothing. I want the position of `b` checked after the refusal, and the comment worded to agree with that contract.

For the layout I add the undo at the end of the test instead of between the steps. The refused batch gives (0, 12) as the old position of `b`, so `b` has to stand there when that batch runs. Taking the point move back earlier would break this setup. At the end, the two results that moved something, `point` and `moved`, can be undone newest first, which is the order an undo history uses.

As a concrete example, `b` stands at (0, 12) when the refused batch asks for (0, 14). With the present lines, a model that left `b` at (0, 14) would pass, because only the error text is compared. With the new lines the position must still be (0, 12). After the undo of `point` it must be (0, 10), and after the undo of `moved` the sign must be back at (0, 0).

Single positions are not enough to say that an undo is complete, so the layout and signing-distance tests also compare the stored text with the text taken at the start. One detail needs care here. `sign_msgs_state_dirty` is among the stored fields of `Model`, and with automatic updating off an edit may set it, as the point move does. An undo is an edit too, so the flag may rightly differ from the start. A small helper, `stored_settled`, clears the flag and then takes the stored text, so the comparison covers the project's content alone.

I do not use that whole-text comparison for the ten drops. Their undo removes points from the path graph, and whether the stored graph looks the same after points have been added and removed again depends on how it is written, which would have to be checked first. The level of each room is a direct statement of what I care about. The rooms are inserted without a level and dropped on the ground level, so after the undo each `level_key` must be empty, and after the redo each must be the ground level again, with 14 points in the graph.

Drops need one more case, because `RestoreDestinationDrop` has a field for the destination that the target held before. A drop of "Cafe" onto `a`, which holds "Lift", is the natural way to fill that field with a destination other than the dropped one. The expected inverse has no previous target, `a` as the target, "Lift" as the previous destination, and no level for "Cafe". I compare it through `debug_text`, so the empty fields are covered too.

Running that inverse is the more important half. After the drop, `a` holds "Cafe"; after the undo it must hold "Lift", and "Cafe" must have neither level key nor level code. If the inverse forgot the displaced destination, `a` would end up empty, and this test would report it. The redo then has to bind "Cafe" to `a` again and give it the ground level, whose code is "L0". I make this a test of its own, since it needs the fresh binding of "Lift" to `a` and should not depend on the steps of another test.

For message sorting I also write a separate test. The one above it ends with refused commands and requires that nothing was stored or announced, so a successful change in its middle would blur that purpose. The new test swaps the first two sort rules, builds the command through `update_message_sorting`, and runs it. The model must then hold the new rules, the undo must bring back the old ones, and the redo must install the new ones again.

I leave manual message orders out of the sorting test. It concerns only the rules, so no reset is requested and the font order, directions and locale are passed as the model has them. That keeps the cause of a failure clear: if the comparison breaks, the rules were not applied or not put back.

In the signing-distance test I keep the loop as it is, because building each case from the same four entries is useful. I run one batch after it and reword the comment that says nothing is executed. I choose the first case, the change from 5 to 6 with `Matching`, because it reaches a destination and the group while leaving the other two entries alone. Destination A goes from 5.04 to 6, B stays at 5.2, and C stays without a distance.

To check the group after execution, I ask for the same change again. `Matching` looks for entries equal to the previous default to a tenth of a metre, and once A and the group are at 6, no entry is near 5 any more, so no batch may be built. Had the group's update been lost, it would still match 5 and a batch would come back. After the undo, A must be exactly 5.04 and not a rounded 5, and the whole stored text must equal the text from before.

Everything here uses operations that the tests already call, such as `run`, `execute` on an inverse and `stored_without_automatic`, so no new header is needed. The existing checks stay in force. I expect the new ones to hold with the current commands, since they follow from the documented behaviour of those commands, but the tests still have to be run to confirm it.

@@ -94,6 +94,13 @@
 // in the failed comparison instead of needing a separate check.
 std::string error_of(const ExecuteResult& done) { return done ? "ok" : done.error().message; }
 
+// The stored model with the outdated mark cleared first. An undo is an edit too and may leave the
+// mark set, so a comparison with the start has to look at the project's content alone.
+std::string stored_settled(const ModelHandle& model) {
+    model.write()->sign_msgs_state_dirty = false;
+    return stored_without_automatic(model);
+}
+
 // Everything the model announced until now (a marker the model never sends closes the
 // list).
 std::vector<Msg> announced(Listener& listener, const ModelHandle& model) {
@@ -165,6 +172,32 @@
     // leave half a level on the destination.
     EXPECT_EQ(model.read()->destination_dictionary.destinations.at(p.cafe).level_key, std::nullopt);
     EXPECT_EQ(model.read()->destination_dictionary.destinations.at(p.cafe).level_code, std::nullopt);
+}
+
+TEST(DestinationDrop, UndoBindsTheDisplacedDestinationAgain) {
+    Plan p;
+    const ModelHandle model(std::move(p.m.model));
+    const auto held_by_a = [&] { return (*model.read()->pathpoint_by_id(p.a))->destination_id; };
+    const auto cafe = [&] { return model.read()->destination_dictionary.destinations.at(p.cafe); };
+
+    // "Cafe" takes the target that holds "Lift"; the inverse has to remember "Lift".
+    ExecuteResult done = run(ModelCmd{ModelCmd::DestinationDropOntoTarget{p.cafe, p.a}}, model);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(held_by_a(), p.cafe);
+    const ModelCmd::RestoreDestinationDrop expected{p.cafe,       std::nullopt, p.a,          p.lift,
+                                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(done->inverse->debug_text(), debug_text(ModelCmd{expected}));
+
+    ExecuteResult undone = done->inverse->execute(model, kUser);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(held_by_a(), p.lift);
+    EXPECT_EQ(cafe().level_key, std::nullopt);
+    EXPECT_EQ(cafe().level_code, std::nullopt);
+
+    // The redo displaces "Lift" once more and gives "Cafe" the target's level again.
+    ASSERT_TRUE(undone->inverse->execute(model, kUser));
+    EXPECT_EQ(held_by_a(), p.cafe);
+    EXPECT_EQ(cafe().level_code, "L0");
 }
 
 TEST(DestinationDrop, ARefusedDropChangesNothing) {
@@ -315,10 +348,21 @@
     for (ModelCmd& inverse : inverses) items.push_back(CompositeItem{std::move(inverse)});
     const ModelCmd undo{ModelCmd::SelectionBatch{CommandDescription::plain("history-drop-target-destinations"),
                                                  lib_utils::Box(std::move(items))}};
-    ASSERT_TRUE(run(undo, model));
+    ExecuteResult undone = run(undo, model);
+    ASSERT_TRUE(undone) << undone.error().message;
     // The four points of the plan remain, one decision point and three targets, out of fourteen
     // before the undo.
     EXPECT_EQ(model.read()->paths.node_count(), 4u);
+    // The rooms had no level before their drops, so the undo has to take the ground level back too.
+    for (const DestinationId& room : dropped) {
+        EXPECT_EQ(model.read()->destination_dictionary.destinations.at(room).level_key, std::nullopt);
+    }
+    // One redo step makes all ten drops again.
+    ASSERT_TRUE(undone->inverse->execute(model, kUser));
+    EXPECT_EQ(model.read()->paths.node_count(), 14u);
+    for (const DestinationId& room : dropped) {
+        EXPECT_EQ(model.read()->destination_dictionary.destinations.at(room).level_key, p.m.ground);
+    }
 }
 
 TEST(SelectionLayout, MovesAndRefreshesOnlyWhatItMust) {
@@ -365,12 +409,20 @@
     // mark the messages outdated.
     EXPECT_TRUE(model.read()->sign_msgs_state_dirty);
 
-    // A sign that is gone fails after the point moves before it.
+    // A sign that is gone fails the whole batch: the point listed with it does not move either.
     const ModelCmd missing{ModelCmd::SelectionLayoutBatch{
         description, {{p.b, {0, 12}, {0, 14}}}, {{SignKey::new_v4(), {0, 0}, {1, 1}}}}};
     // The old position (0, 12) is where the step before left b, so the point entry is valid and
     // the unknown sign is the only reason to fail.
     EXPECT_EQ(error_of(run(missing, model)), "Sign not found");
+    EXPECT_EQ((*model.read()->pathpoint_by_id(p.b))->pos2, (lib_geometry::Pos2{0, 12}));
+
+    // The two steps that moved something, undone newest first, lead back to the untouched plan.
+    ASSERT_TRUE(point->inverse->execute(model, kUser));
+    EXPECT_EQ((*model.read()->pathpoint_by_id(p.b))->pos2, (lib_geometry::Pos2{0, 10}));
+    ASSERT_TRUE(moved->inverse->execute(model, kUser));
+    EXPECT_EQ(model.read()->signs.get(p.sign)->pos2, (lib_geometry::Pos2{0, 0}));
+    EXPECT_EQ(stored_settled(model), original);
 }
 
 TEST(MessageSorting, BuiltOnlyForAChangeAndRefusedWhenStale) {
@@ -435,6 +487,28 @@
     EXPECT_EQ(error_of(run(ModelCmd{stale_fonts}, model)), "Universal font order changed before command execution");
     EXPECT_EQ(stored_without_automatic(model), before);
     EXPECT_EQ(announced(listener, model), std::vector<Msg>{});
+}
+
+TEST(MessageSorting, UndoPutsTheReplacedRulesBack) {
+    Plan p;
+    const Model& m = p.m.model;
+    const auto old_spec = m.message_sort_spec;
+    auto new_spec = old_spec;
+    std::swap(new_spec.rules[0], new_spec.rules[1]);
+    // Only the sort rules differ from what the model has.
+    const auto command = ModelCmd::update_message_sorting(m, new_spec, m.direction_presentation_spec,
+                                                          m.project_locale, m.universal_font_order, false);
+    ASSERT_TRUE(command) << command.error().message;
+
+    const ModelHandle model(std::move(p.m.model));
+    ExecuteResult done = run(*command, model);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(model.read()->message_sort_spec == new_spec);
+    ExecuteResult undone = done->inverse->execute(model, kUser);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_TRUE(model.read()->message_sort_spec == old_spec);
+    ASSERT_TRUE(undone->inverse->execute(model, kUser));
+    EXPECT_TRUE(model.read()->message_sort_spec == new_spec);
 }
 
 TEST(SigningDistanceDefaults, UpdatesTheEntriesTheSelectionReaches) {
@@ -479,8 +553,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call only builds a batch and the test never executes it, so every case starts from
-        // the same four entries.
+        // The loop only builds batches and executes none of them, so every case starts from the
+        // same four entries.
         const auto batch = ModelCmd::apply_signing_distance_defaults(m.model, c.change);
         if (c.result.empty()) {
             // No work is reported as no batch at all, not as an empty one, so no history step
@@ -517,6 +591,27 @@
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(ModelCmd::description(batch->second).label(), "Apply signing-distance defaults");
     }
+
+    // The first case, matching 5 -> 6, is now executed and undone.
+    const Change& change = cases.front().change;
+    const auto batch = ModelCmd::apply_signing_distance_defaults(m.model, change);
+    ASSERT_TRUE(batch.has_value());
+    const ModelHandle model(std::move(m.model));
+    const std::string original = stored_settled(model);
+    const auto distance_of = [&](const DestinationId& id) {
+        return model.read()->destination_dictionary.destinations.at(id).signing_distance_m;
+    };
+    ExecuteResult done = run(batch->second, model);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(distance_of(near_five), 6.0f);
+    EXPECT_EQ(distance_of(other), 5.2f);
+    EXPECT_EQ(distance_of(none), std::nullopt);
+    // The group followed as well: no entry matches 5 any more, so the same change finds no work.
+    EXPECT_FALSE(ModelCmd::apply_signing_distance_defaults(*model.read(), change).has_value());
+    // The undo brings back the exact old value, not the default it was matched with.
+    ASSERT_TRUE(done->inverse->execute(model, kUser));
+    EXPECT_EQ(distance_of(near_five), 5.04f);
+    EXPECT_EQ(stored_settled(model), original);
 }
 
 }  // namespace project_commands_test
